Unified output goes wrong when the context is very large, as when someone wants the whole file around the changes. Above half of what `qsizetype` can hold, the test for whether two changes share a hunk overflows. Changes that belong together can then land in separate hunks that overlap, show changed lines as equal and carry impossible line ranges, so nothing can apply the result. Any context value should give correct, separate hunks, and a context larger than the file should give a single hunk covering the whole file. Output for ordinary context values must stay exactly as it is.

The trouble starts in `writeAll`, which decides whether the next change joins the current hunk by comparing the gap between the two changes with `2 * m_context`. `m_context` is a signed `qsizetype`, and `writeUnifiedDiff` only bounds it from below, with `std::max<qsizetype>(context, 0)`. On a 64-bit platform the product stops fitting once the context exceeds 4611686018427387903, and signed overflow is undefined behaviour.

In practice the product probably wraps to a negative number. The gap between two changes is at least one line, because the changes in an `Alignment` never touch, so the comparison then fails for each pair. A caller who asks for as much context as possible therefore gets one hunk per change, which is the opposite of what was asked for.

The second half of the problem is in `writeHunk`. It takes `before` as the smaller of the context and the first change's start, and `after` as the smaller of the context and the lines left in the first text. Both limits are the edges of the file, and neither looks at the neighbouring changes. That is sound only as long as the grouping in `writeAll` is right, because a correct grouping leaves more than twice the context between two hunks. Once the grouping fails, each hunk stretches over the whole first file and across changes it knows nothing about.

A concrete case shows how bad the result is. Take a first file of ten lines in which line 2, counted from 0, is removed and line 7 is replaced by one line. The changes are start {2, 2} with count {1, 0}, and start {7, 6} with count {1, 1}. The gap between them is 4 lines. Let the context be 9223372036854775807, and assume that the product wraps to -2.

The present code then forms two hunks. The first has `before` 2 and `after` 7, so its header is `@@ -1,10 +1,9 @@`, and it prints the old line 7 as equal although that line is replaced. The second has `before` 7 and `after` 2. Its start in the second file is 6 - 7, which is -1, so its header reads `@@ -1,10 +0,10 @@`, and it prints the removed line 2 as equal. No tool can make sense of that pair of hunks.

What I want is a layout that measures everything in runs of equal lines. `equalLinesBefore` gives the number of equal lines between a change and the one before it, and it treats the two edges of the file as if they were changes. Index 0 gives the lines ahead of the first change, and an index equal to the number of changes gives the lines after the last one. The same function then serves the decision to join two changes, the leading context and the trailing context.

For the join, I take the context off the gap and do not double it: `equalLines - m_context <= m_context`. The gap is never negative and neither is the context after the lower bound, so the subtraction stays in range for any value. Mathematically it is the same test as today's, including the equality case. With the gap of 4 and a context of 2, today's test compares 4 with 4 and the new one compares 2 with 2, and both join the changes.

With the largest context the example now gives one hunk. The gap of 4 minus the context is far below the context, so the second change joins the first. `before` is 2, `after` is 2, and the counts are 10 and 9. The only header is `@@ -1,10 +1,9 @@`, followed by eight equal lines, two removed lines and one added line, which is the whole file and is correct.

An ordinary value must not move. With a context of 1 on the same input, both tests refuse to join: 4 against 2 today, 3 against 1 in the new form. The first hunk has `after` 1 whether the limit is the 7 lines left in the file or the 4 lines before the next change, so its header is `@@ -2,3 +2,2 @@` either way. The second has `before` 1 by the same argument, and its header stays `@@ -7,3 +6,3 @@`. This holds in general, because hunks are only kept apart when the gap exceeds twice the context, and then the new limit at the neighbouring change never takes effect.

The smallest remedy would be to cap the context at the first text's line count in `writeUnifiedDiff`. That would stop the overflow for any text that fits in memory. However, it would leave the real weakness in place: the ranges would still be correct only because a loop in another function happened to group the changes well, and the cap would look arbitrary to anyone reading the call. I prefer a layout in which a hunk cannot reach into a neighbouring change by construction, and which needs no upper limit at all.

That leads to separating the layout from the printing. A small `Hunk` struct holds the first and last change and, for each file, the start and count, in the same shape as `LineChange`. `layOut` fills it, and `writeHunk` only prints it. `writeAll` keeps its loop and moves on from `hunk.last + 1`. The trailing equal lines now run to `hunk.start[0] + hunk.count[0]`, which equals the end of the last change plus `after`, so the printed lines and the header's range for the first file come from the same numbers.

The edge cases follow from the same function. A change at line 0 has no equal lines before it, so `before` is 0. A change that reaches the end of the first text has none after it, so `after` is 0. With a context of 0, the join test asks whether the gap is at most 0, which is never true for changes that do not touch, so each change keeps its own hunk. A negative context is still raised to 0 before the writer sees it. The counts come from the first file only, which is sufficient because the equal lines between changes pair one to one, and the existing comment in the range loop already relies on that.

Nothing changes for callers. The signature of `writeUnifiedDiff` stays, and `AlignedReport.cpp` goes on passing its context straight through. Whether the report's own option parsing limits that number still has to be checked, but the function should not depend on it. The comment at the top of the file describes how the ranges are worked out, so it has to mention the layout step as well.

A test should pin down the ten-line example with the largest `qsizetype` as context and expect the single hunk in full. The same input with a context equal to the file's line count should give identical text, which shows that extra context beyond the file has no effect. Contexts of 1 and 2 on that input cover both sides of the join decision, where the gap of 4 is split by the first and joined by the second. A context of 4611686018427387904, the first value whose double does not fit on a 64-bit platform, is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of line changes into unified diff text and makes the header lines that go with it.
- * Changes are walked in order and gathered into hunks; for each hunk the two line ranges are
- * worked out first, since they are printed ahead of the lines. Equal lines are taken from the
+ * Changes are walked in order and gathered into hunks. Each hunk is laid out in full before it is
+ * printed, since its two line ranges stand ahead of its lines; the layout goes by the runs of
+ * equal lines between changes, which keeps hunks apart for any context. Equal lines are taken from the
  * first text, and every line goes through one helper that also marks a missing final break. The
  * header function stands apart: its results are meant to be passed in as the two headers.
  */
@@ -42,6 +43,16 @@
         out << kNoNewline;
 }
 
+// Changes [first, last] printed together, and the lines they cover in each file with the equal
+// lines around them: [start[side], start[side] + count[side]), counted from 0 as in LineChange.
+struct Hunk
+{
+    size_t first = 0;
+    size_t last = 0;
+    std::array<qsizetype, 2> start{};
+    std::array<qsizetype, 2> count{};
+};
+
 class HunkWriter
 {
   public:
@@ -54,12 +65,9 @@
     void writeAll()
     {
         for (size_t first = 0; first < m_changes.size();) {
-            size_t last = first;
-            while (last + 1 < m_changes.size() &&
-                   m_changes[last + 1].start[0] - endOf(m_changes[last], 0) <= 2 * m_context)
-                ++last;
-            writeHunk(first, last);
-            first = last + 1;
+            const Hunk hunk = layOut(first);
+            writeHunk(hunk);
+            first = hunk.last + 1;
         }
     }
 
@@ -69,26 +77,51 @@
         return change.start[side] + change.count[side];
     }
 
-    void writeHunk(size_t first, size_t last)
+    // The number of equal lines between the given change and the one before it. The file's edges
+    // count as changes: 0 asks for the lines ahead of the first change, and the number of changes
+    // for those after the last. Counted in file 1; file 2 has as many.
+    qsizetype equalLinesBefore(size_t change) const
     {
-        const qsizetype before = std::min(m_context, m_changes[first].start[0]);
-        const qsizetype after =
-            std::min(m_context, m_texts[0]->count() - endOf(m_changes[last], 0));
-        std::array<qsizetype, 2> start{};
-        std::array<qsizetype, 2> count{};
+        const qsizetype from = change == 0 ? 0 : endOf(m_changes[change - 1], 0);
+        const qsizetype to =
+            change == m_changes.size() ? m_texts[0]->count() : m_changes[change].start[0];
+        return to - from;
+    }
+
+    // Whether the context after one change and the context before the next cover the equal lines
+    // between them. The context is taken off rather than doubled: twice a very large one does not
+    // fit in a qsizetype.
+    bool contextCovers(qsizetype equalLines) const { return equalLines - m_context <= m_context; }
+
+    // The hunk that starts with the given change. Its context is cut at the neighbouring changes
+    // as well as at the file's edges, so it never holds lines of a change it does not print.
+    Hunk layOut(size_t first) const
+    {
+        Hunk hunk;
+        hunk.first = first;
+        hunk.last = first;
+        while (hunk.last + 1 < m_changes.size() && contextCovers(equalLinesBefore(hunk.last + 1)))
+            ++hunk.last;
+        const qsizetype before = std::min(m_context, equalLinesBefore(hunk.first));
+        const qsizetype after = std::min(m_context, equalLinesBefore(hunk.last + 1));
         for (size_t side = 0; side < 2; ++side) {
             // The same before and after serve both sides, as the equal lines around changes pair
             // one to one.
-            start[side] = m_changes[first].start[side] - before;
-            count[side] = endOf(m_changes[last], side) + after - start[side];
+            hunk.start[side] = m_changes[hunk.first].start[side] - before;
+            hunk.count[side] = endOf(m_changes[hunk.last], side) + after - hunk.start[side];
         }
+        return hunk;
+    }
+
+    void writeHunk(const Hunk& hunk)
+    {
         m_out << "@@ -";
-        writeRange(start[0], count[0], m_out);
+        writeRange(hunk.start[0], hunk.count[0], m_out);
         m_out << " +";
-        writeRange(start[1], count[1], m_out);
+        writeRange(hunk.start[1], hunk.count[1], m_out);
         m_out << " @@\n";
-        qsizetype line = start[0];
-        for (size_t k = first; k <= last; ++k) {
+        qsizetype line = hunk.start[0];
+        for (size_t k = hunk.first; k <= hunk.last; ++k) {
             writeEqual(line, m_changes[k].start[0]);
             for (qsizetype i = 0; i < m_changes[k].count[0]; ++i)
                 writeLine('-', *m_texts[0], m_changes[k].start[0] + i, m_out);
@@ -97,7 +130,7 @@
             // Only file 1's position is followed, because equal lines are written from that file.
             line = endOf(m_changes[k], 0);
         }
-        writeEqual(line, line + after);
+        writeEqual(line, hunk.start[0] + hunk.count[0]);
     }
 
     void writeEqual(qsizetype from, qsizetype to)
@@ -108,7 +141,7 @@
 
     const std::array<const DiffText<char8_t>*, 2>& m_texts;
     const std::vector<LineChange>& m_changes;
-    qsizetype m_context;
+    qsizetype m_context; // not negative, but perhaps far more than the files' lines
     OutputStream& m_out;
 };
 
@@ -122,6 +155,8 @@
     if (alignment.changes.empty())
         return;
     out << "--- " << headers[0] << "\n+++ " << headers[1] << '\n';
+    // A negative context counts as none; a large one needs no limit, as the layout stops at the
+    // files' edges.
     HunkWriter(texts, alignment, std::max<qsizetype>(context, 0), out).writeAll();
 }
 
